The encoding stream tests only use a source whose rows are ready from the top. A source may also report that its rows can be had soonest from the bottom, and a stream is then free to ask for its bands in that order. Nothing here checks that the picture survives this, so a flipped or misplaced band would go unnoticed. For BMP, PNG, PPM and PAM, please check that such a source gives the same picture as whole rows from the top, both in bands and in pieces. The top-ready reference should itself be confirmed to decode to the source picture.

GivenRows is the source in these tests, and it overrides width, height, bandRows, inPieces and draw. It says nothing about which end of the picture is ready first. In PictureRows, readyFromBottom is a virtual function that returns false by default, so each stream tested here is told that there is no advantage in starting from the bottom. The tests therefore never reach whatever a stream does when the answer is true.

That answer matters because of the contract around it. The interface says that a source returns true when the mask is still being read bottom row first, and that a stream free to choose its order then asks for the bands from the bottom. The resulting file must still show the same picture. Bands that arrive in the opposite order are an easy place for a mistake, such as a band stored at the wrong height or a short band taken for a full one.

The numbers already in GivenRows suit this case well. With a height of 23 and bands of 7 rows, the default drawAll going down asks for first rows 0, 7, 14 and 21, and the last band has 2 rows. Going up, it asks for first rows 16, 9, 2 and 0, and the 2-row band is now at the top of the picture. The boundaries between bands differ as well as their order, so a stream that assumes band starts at multiples of 7 fails on this picture.

The smallest way to express the new kind of source is a third constructor argument that readyFromBottom reports. I prefer a two-valued enum, ReadyFrom, to a bool, because a call to written already carries a piece width where 0 has a special meaning, and a bare true beside it reads badly. The argument has no default, so each call states which end it means. All the calls are in this test code, so nothing else has to follow.

draw needs no change. It takes the first row and the count from the stream and points a view at that place in the picture, so it can serve the rows in any order. The ready end is only a hint to the stream, and the constructor comment should say so. I considered having GivenRows check that the stream really goes upwards when told to, but that would be wrong. The interface leaves the choice to streams that are free to make it, and a format that has to store its top row first may well go on asking from the top. The thing to pin down is the picture, not the order of the requests.

The comparison rule has to be shared by two tests now. At present it sits inside the loop over piece widths: formats other than PNG are compared with the whole-row file byte for byte, and PNG is read back and compared by colours, because its segments may differ. Copying that into a second test would leave two versions to keep in step, so I move it into expectSamePicture. The decoding half becomes expectDecodesTo, since I also want to call it alone.

The reason for calling it alone is the reference. For BMP, PPM and PAM the present test compares each pieces file with the whole-row file, but it never decodes either of them. For a question about row order that is weak: if the reference were upside down and the bottom-ready file were upside down too, byte equality would pass. The new test therefore decodes the top-ready file first and compares it with the source picture. openInputPicture recognises BMP, PNG and binary Netpbm by their contents, including PPM and PAM, so one helper serves the four formats. After that, byte equality with the reference carries the same guarantee to the other runs.

The new test runs over piece widths 0, 1, 64 and 300. The value 0 belongs in this list, unlike in the existing loop, because whole bands from a bottom-ready source are a different run from the reference. The other three repeat the widths already used. In pieces, bandRows is 1, so going up means asking for rows 22, 21 and so on down to 0, each row still handed over from left to right. With a width of 64, a row of 301 columns still ends in a piece of 45.

Taking BMP as an example, under the present code written with a piece width of 0 always describes a source with readyFromBottom false, and no call can ask for anything else. Under the new code, written with 0 and ReadyFrom::Bottom gives a source that returns true, and its bytes must equal those from ReadyFrom::Top. For PNG the same pair of runs may give different bytes, so the file from the bottom-ready source is decoded and its colours are compared with the picture.

The existing test keeps its widths and its checks, with ReadyFrom::Top stated in both calls. One detail shifts slightly. The ASSERT_TRUE checks on the reader and on the pixels now return from the helper rather than from the test body, so a PNG that cannot be opened is still reported as a failure, but the remaining widths are tried as well. I think that is an improvement, since it shows whether one width or several are affected.

The failure messages need to tell the runs apart. Today the PNG colour comparison prints only the piece width, and the failures to open or read print only the reader's error. I pass a short text into both helpers so that each failure names the piece width, and in the new test also that the source was ready from the bottom.

I leave Y4M out. The list of formats used here does not include it, and openInputPicture does not promise to read it, so its reference could not be decoded in the same way. I expect the four formats to pass as they stand, because the interface requires the picture to be independent of the order, but how each stream uses the hint internally still has to be checked by running the tests.

@@ -3,6 +3,8 @@
  * narrow pieces of a row. GivenRows plays the source: the stream asks it to draw, and it hands
  * pixel views back through a callback. Each format is written once in bands and then in several
  * piece widths to the same path; PNG is compared by decoded pixels, the others byte for byte.
+ * The same is asked of a source whose rows are ready from the bottom first, since a stream may
+ * then ask for its bands in the other order.
  */
 #include "InputPictures.h"
 #include "OutputPictures.h"
@@ -17,18 +19,26 @@
 
 namespace {
 
+/// The end of the picture whose rows a source says it can draw soonest.
+enum class ReadyFrom { Top, Bottom };
+
 /// A picture handed to a stream in bands of whole rows, or one row at a time in pieces.
 class GivenRows final : public PictureRows {
 public:
     // The picture is held by reference and must outlive this object. A piece width of 0 selects
-    // bands of whole rows.
-    GivenRows(const Surface& picture, int pieceWidth) : picture_(picture), piece_(pieceWidth) {}
+    // bands of whole rows. The ready end is only a hint to the stream: draw() gives any rows, in
+    // whatever order they are asked for.
+    GivenRows(const Surface& picture, int pieceWidth, ReadyFrom ready)
+        : picture_(picture), piece_(pieceWidth), ready_(ready) {}
     int width() const override { return picture_.width(); }
     int height() const override { return picture_.height(); }
     // The height of 23 is not a multiple of 7, so the bands cannot divide it evenly: three full
     // ones leave 2 rows.
     int bandRows() const override { return piece_ > 0 ? 1 : 7; }
     bool inPieces() const override { return piece_ > 0; }
+    // A stream that has to store its top row first may ignore this, so the tests look at the
+    // picture it writes and not at the order it asks in.
+    bool readyFromBottom() const override { return ready_ == ReadyFrom::Bottom; }
     std::string draw(int first, int count, const PixelsTaker& take) override {
         PixelView rows = picture_.view();
         // Only the start and the height are moved; the stride stays that of the full picture, so
@@ -53,6 +63,7 @@
 private:
     const Surface& picture_;
     int piece_;
+    ReadyFrom ready_;
 };
 
 Surface testPicture() {
@@ -65,17 +76,39 @@
     return s;
 }
 
-Bytes written(OutputFormat format, const Surface& picture, int pieceWidth,
+Bytes written(OutputFormat format, const Surface& picture, int pieceWidth, ReadyFrom ready,
               const std::filesystem::path& path) {
     // The output is supplied as a function that opens the file, so the stream receives the means
     // to open it rather than an open file.
     auto stream = EncodingStream::make(format, [&] { return Output::toFile(path); });
-    GivenRows rows(picture, pieceWidth);
+    GivenRows rows(picture, pieceWidth, ready);
     EXPECT_EQ(stream->write(rows), "");
     // The file is read back only after finish has reported success, since the stream may still
     // hold data before that.
     EXPECT_EQ(stream->finish(), "");
     return readFile(path);
+}
+
+/// Checks that the file at path decodes to the picture; how names the run in a failure.
+void expectDecodesTo(const Surface& picture, const std::filesystem::path& path,
+                     const std::string& how) {
+    Result<PictureReaderPtr> reader = openInputPicture(path.string());
+    ASSERT_TRUE(reader.ok()) << how << ": " << reader.error();
+    Result<Surface> back = (*reader)->readPixels(picture.height());
+    ASSERT_TRUE(back.ok()) << how << ": " << back.error();
+    EXPECT_EQ(coloursOf(back->view()), coloursOf(picture.view())) << how;
+}
+
+/// Checks the bytes just written to path against those of the reference run.
+void expectSamePicture(OutputFormat format, const Bytes& bytes, const Bytes& reference,
+                       const Surface& picture, const std::filesystem::path& path,
+                       const std::string& how) {
+    if (format != OutputFormat::Png) {
+        EXPECT_EQ(bytes, reference) << how;
+        return;
+    }
+    // PNG: the segments differ, the pixels may not.
+    expectDecodesTo(picture, path, how);
 }
 
 struct Format {
@@ -92,20 +125,28 @@
     TempDir dir;
     const auto path = dir / (std::string("out.") + GetParam().name);
     // Kept in memory because the later runs write over the same file.
-    const Bytes whole = written(GetParam().format, picture, 0, path);
+    const Bytes whole = written(GetParam().format, picture, 0, ReadyFrom::Top, path);
     // A width of 1 gives the most pieces, and 300 leaves a single column for the last one.
     for (const int piece : {1, 64, 300}) {
-        const Bytes pieces = written(GetParam().format, picture, piece, path);
-        if (GetParam().format != OutputFormat::Png) {
-            EXPECT_EQ(pieces, whole) << piece << " columns a piece";
-            continue;
-        }
-        // PNG: the segments differ, the pixels may not.
-        Result<PictureReaderPtr> reader = openInputPicture(path.string());
-        ASSERT_TRUE(reader.ok()) << reader.error();
-        Result<Surface> back = (*reader)->readPixels(picture.height());
-        ASSERT_TRUE(back.ok()) << back.error();
-        EXPECT_EQ(coloursOf(back->view()), coloursOf(picture.view())) << piece;
+        const Bytes pieces = written(GetParam().format, picture, piece, ReadyFrom::Top, path);
+        expectSamePicture(GetParam().format, pieces, whole, picture, path,
+                          std::to_string(piece) + " columns a piece");
+    }
+}
+
+TEST_P(RowsInPieces, GiveTheSameFileWhenReadyFromTheBottom) {
+    const Surface picture = testPicture();
+    TempDir dir;
+    const auto path = dir / (std::string("out.") + GetParam().name);
+    const Bytes fromTop = written(GetParam().format, picture, 0, ReadyFrom::Top, path);
+    // Two files upside down alike would compare equal, so the reference is decoded first.
+    expectDecodesTo(picture, path, "whole rows, ready from the top");
+    // 0 stands for bands of whole rows: taken upwards, the short band is the top one.
+    for (const int piece : {0, 1, 64, 300}) {
+        const Bytes fromBottom =
+            written(GetParam().format, picture, piece, ReadyFrom::Bottom, path);
+        expectSamePicture(GetParam().format, fromBottom, fromTop, picture, path,
+                          "ready from the bottom, piece width " + std::to_string(piece));
     }
 }
 
